The set-list screenshot tool leaves a folder of loose PNG files, while the measured strip and stage sizes go only to the console. Comparing NOW and NEXT between window sizes means opening the files one by one beside the terminal output. If the folder does not exist, no picture is saved, yet the run still looks successful.

A run should also leave one web page in the folder with the measurements in a table and the screenshots below it. A missing folder should be created. A screenshot or page that cannot be written should be reported and make the tool exit with an error.

The tool exists so that somebody can look at the set lists by eye, and its output is awkward for that job. The `shot` lambda settles the window, saves a grab under the given name and prints one line of measurements. The picture ends up in the folder and the numbers end up on the terminal, so nothing that stays on disk connects the two.

The numbers matter as much as the pictures here. `NowPixels()` and `NextPixels()` give the drawn sizes of the two strip lines, which are meant to be readable from a couple of metres. The useful question is how those sizes change between a 1280x800 window, an 800x480 window and full screen, and that is a comparison across several runs of `shot`, not something one picture answers.

There is also a silent failure in the same lambda. `win.grab().save(...)` returns a bool and the present code drops it. The `printf` that follows runs either way, and `main` ends with `return QApplication::exec();`, whose result knows nothing about files.

Take `setlist_shots out/new`, where `out/new` does not exist. Under the present lines `QDir out` merely holds the path, each save fails, and the console still prints a line such as `editor_1280x800_ten_songs.png: 1280x800 strip ...` as though the file were there. After an ordinary quit the exit code is 0 and the folder is still missing. Under the new lines `out.mkpath(".")` creates both levels first, the same console line is printed, and the picture is really there.

For the overview I choose an HTML page rather than one large contact-sheet image. A contact sheet would have to scale the grabs down, and scaling defeats a check of whether text is large enough. A page can show each picture at the window's own width, needs no image composition, and any browser opens it. It also lets me put a table of measurements at the top with links down to the pictures.

The page needs the measurements after the moment of the shot, so each call has to keep them. I add a small `ShotRecord` struct with the file name, whether it was saved, the window, strip and stage sizes, and the text and pixel size of both strip lines. The lambda fills one record, appends it to a vector called `taken`, and prints its console line from that same record. The page and the console therefore cannot disagree.

I keep the console line's wording exactly as it is, in case somebody compares the output of two runs. `SizeText` produces the same `1280x800` form that the two `%d` conversions gave, so only the way the line is built changes. The grab also stays ahead of the measurements, as it is today, in case rendering the window settles some pending layout.

`SongStrip` already offers `NowText()` and `NextText()`, and I put those in the table next to the pixel sizes. A size alone is hard to judge, because a long title probably gets a smaller font than a short one. With the strip shown, a title of `3/10  Hey Jude` and a size of 60, the cell reads as that title with `60 px` beneath it. When the strip is not visible the cell says `hidden`, since a size for a line nobody sees would mislead.

Those texts contain song names, so they go through `toHtmlEscaped()` before they reach the page. The page declares UTF-8, and `toStdString()` yields UTF-8, so names outside ASCII should come out right as well. I write the file with `std::ofstream`, for which the header is already included, and the function returns the stream's state after closing it. That covers a file that cannot be opened as well as a write that fails later.

A failed save needs care on the page itself. The folder may still hold a picture of the same name from an earlier run, and an `img` element would then show that old picture as if it were current. For a record with `saved` false the page therefore prints a sentence in place of the image and marks the table row. The lambda also reports the file on stderr and clears `allSaved`, and the remaining shots go on, because the other pictures are still worth having.

I write the page in `main` after `exec` returns rather than inside the last timer handler. The handlers then stay as they are, including the call to `app.quit()`, and the page covers whatever was taken even if the event loop ends earlier than planned. The vector and the lambda are locals of `main`, so they outlive the loop. The comment that says `main` returns exec's result stops being accurate, so it has to change too.

The exit code then follows directly. If the page cannot be written, `main` returns 1. If the page is fine but some screenshot was not saved, it also returns 1. Otherwise it returns what `exec` gave, as it does now. A folder that cannot be created ends the run before any window is built, because nothing after that point could succeed.

The page's name deserves a thought because the folder defaults to the current directory. A generic `index.html` could overwrite a page that belongs to something else, so I name it `setlist_shots.html` after the tool. The image width on the page is the window's logical width, not that of the saved pixmap. On a high-density screen the grab has more pixels than the window has units, and the page should still show it at the size the musician sees.

This is not a test, so there is no assertion to add, but a few things are worth checking by hand. A run into a missing nested folder should leave the pictures and the page there and exit with 0. A run into a folder without write permission should name each failed file on stderr and exit with 1. The NOW and NEXT figures in the table should match the console lines for the same files.

@@ -2,15 +2,20 @@
 // Screenshots of the set lists for a look by eye (not a test):
 // setlist_shots <folder>. Writes the editor with a ten-song list, the stage
 // with NOW / NEXT at 1280x800, 800x480 and full screen, a count-in, and a
-// chart with its page controls.
+// chart with its page controls. setlist_shots.html in the same folder lists
+// the measured sizes and shows the screenshots on one page. The folder is
+// made when it is missing; the exit code is 1 when a file was not written.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeBackend.h"
 #include "engine/player/PlayerState.h"
@@ -83,6 +88,72 @@
   library::SaveSetList(library::DefaultSetListFolder(), first, nullptr);
 }
 
+// What the page lists for one screenshot: its file, whether that file was written, and what the
+// window measured when it was taken.
+struct ShotRecord {
+  QString file;
+  bool saved = false;
+  QSize window;
+  bool stripShown = false;
+  QSize strip;
+  QString nowText;
+  QString nextText;
+  int nowPixels = 0;
+  int nextPixels = 0;
+  QSize stage;
+};
+
+// "1280x800", for the console and the page alike.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The table cell of a NOW or NEXT line: the song as the strip names it and its pixel size.
+std::string LineCell(bool shown, const QString& text, int pixels) {
+  if (!shown) return "<td>hidden</td>";
+  return "<td>" + text.toHtmlEscaped().toStdString() + "<br>" + std::to_string(pixels) + " px</td>";
+}
+
+// Writes the overview page: a table of the measured sizes, so that the strip can be compared
+// between windows, then each screenshot as wide as its window was. False when the page could not
+// be written.
+bool WriteOverview(const QString& path, const std::vector<ShotRecord>& shots) {
+  std::ofstream page(path.toStdString());
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Set list screenshots</title>\n<style>\n"
+       << "body { font-family: sans-serif; margin: 24px; }\n"
+       << "table { border-collapse: collapse; }\n"
+       << "th, td { border: 1px solid #999; padding: 4px 10px; text-align: left; }\n"
+       << "img { border: 1px solid #999; }\n"
+       << ".failed { color: #b00; }\n"
+       << "</style>\n</head>\n<body>\n<h1>Set list screenshots</h1>\n";
+  page << "<table>\n<tr><th>Screenshot</th><th>Window</th><th>Strip</th><th>NOW</th>"
+       << "<th>NEXT</th><th>Stage</th></tr>\n";
+  for (const ShotRecord& s : shots) {
+    const std::string file = s.file.toHtmlEscaped().toStdString();
+    page << (s.saved ? "<tr>" : "<tr class=\"failed\">") << "<td><a href=\"#" << file << "\">"
+         << file << "</a></td><td>" << SizeText(s.window) << "</td><td>"
+         << (s.stripShown ? SizeText(s.strip) : "hidden") << "</td>"
+         << LineCell(s.stripShown, s.nowText, s.nowPixels)
+         << LineCell(s.stripShown, s.nextText, s.nextPixels) << "<td>" << SizeText(s.stage)
+         << "</td></tr>\n";
+  }
+  page << "</table>\n";
+  for (const ShotRecord& s : shots) {
+    const std::string file = s.file.toHtmlEscaped().toStdString();
+    page << "<h2 id=\"" << file << "\">" << file << "</h2>\n";
+    // A file of that name may be left from an earlier run, so a failed one is not shown.
+    if (s.saved)
+      page << "<img src=\"" << file << "\" width=\"" << s.window.width() << "\" alt=\"" << file
+           << "\">\n";
+    else
+      page << "<p class=\"failed\">This screenshot could not be written.</p>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  return page.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +167,10 @@
   ApplyStyleSheet(app);
   library::LoadCatalogue();
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(out.path()));
+    return 1;
+  }
   const QString chart = home.path() + "/take-five.txt";
   {
     std::ofstream c(chart.toStdString());
@@ -109,13 +184,29 @@
   FormMain win(backend);
   ConfirmExit = false;
   win.show();
+  std::vector<ShotRecord> taken;
+  bool allSaved = true;
   auto shot = [&](const QString& name) {
     Settle(win);
-    win.grab().save(out.filePath(name));
-    std::printf("%s: %dx%d strip %s %dx%d now %d px next %d px, stage %dx%d\n", qPrintable(name), win.width(),
-                win.height(), win.Strip()->isVisible() ? "shown" : "hidden", win.Strip()->width(),
-                win.Strip()->height(), win.Strip()->NowPixels(), win.Strip()->NextPixels(), win.Stage()->width(),
-                win.Stage()->height());
+    ShotRecord s;
+    s.file = name;
+    s.saved = win.grab().save(out.filePath(name));
+    s.window = win.size();
+    s.stripShown = win.Strip()->isVisible();
+    s.strip = win.Strip()->size();
+    s.nowText = win.Strip()->NowText();
+    s.nextText = win.Strip()->NextText();
+    s.nowPixels = win.Strip()->NowPixels();
+    s.nextPixels = win.Strip()->NextPixels();
+    s.stage = win.Stage()->size();
+    taken.push_back(s);
+    std::printf("%s: %s strip %s %s now %d px next %d px, stage %s\n", qPrintable(name),
+                SizeText(s.window).c_str(), s.stripShown ? "shown" : "hidden",
+                SizeText(s.strip).c_str(), s.nowPixels, s.nextPixels, SizeText(s.stage).c_str());
+    if (!s.saved) {
+      allSaved = false;
+      std::fprintf(stderr, "%s: not written\n", qPrintable(out.filePath(name)));
+    }
   };
 
   win.resize(1280, 800);
@@ -164,12 +255,18 @@
     Settle(win);
     win.ToggleFullScreen();
     // Playing is applied again because activity was set to 0 before the chart shots. quit then
-    // ends exec, and main returns exec's result.
+    // ends exec, and main writes the overview page before it returns.
     QTimer::singleShot(1000, [&] {
       Playing(backend);
       shot(QStringLiteral("stage_fullscreen.png"));
       app.quit();
     });
   });
-  return QApplication::exec();
-}
+  const int code = QApplication::exec();
+  const QString page = out.filePath(QStringLiteral("setlist_shots.html"));
+  if (!WriteOverview(page, taken)) {
+    std::fprintf(stderr, "%s: not written\n", qPrintable(page));
+    return 1;
+  }
+  return allSaved ? code : 1;
+}
